The SafeArray tests miss several boundary cases. An index just past one dimension of a two-dimensional array is tried only where it also falls outside the whole element block. No test indexes an empty vector, uses a negative lower bound, asks for the bounds of a missing dimension or creates an array with one empty dimension. Nested locks are unchecked, as are writes through a reference that has no target or is not a reference. Cover these cases with the documented results, so that a regression in bounds, lock counting or refused writes fails a test.

The checks at the edges of these tests are thinner than they look. They establish that some bad input is refused, but in several places a wrong implementation would pass them too. The platform functions document their results for these inputs: DISP_E_BADINDEX outside the bounds, locks that count, and E_INVALIDARG for a reference that cannot be written through. I only need to pin down behaviour that is already promised, so the work stays inside the tests.

The two-dimensional case is the most telling. The array has bounds 1 to 2 and 0 to 2, so it holds six elements, and the only out-of-range index pair tried today is (1, 3). With the leftmost index fastest, that pair maps to position 0 + 2 * 3 = 6, one past the last element. An implementation that checked only the final position against the element count would still refuse it. The present check therefore cannot tell a check per dimension from a check on the whole block.

The pair (3, 0) does separate the two. Its position is 2, which belongs to element (1, 1), so a block-only check would accept it and overwrite the value 11. Likewise (0, 1) maps to position 1, which belongs to (2, 0) and its value 20. Under the new checks both pairs must give DISP_E_BADINDEX for putting and for getting. I add (0, 0), (3, 2), (1, -1) and (2, 3) as well, so that each dimension is passed on its low side and its high side.

For those pairs I call SafeArrayPutElement and SafeArrayGetElement directly instead of going through the owner class. The header says that the raw getter fills its output as if it were uninitialised, so it matters that a refused get writes nothing there. A Variant holding 7 must still hold 7 afterwards. The owner class's GetElement makes no such promise about its Variant argument, and I do not want the test to invent one. The loop runs before the SafeArrayAccess is constructed, so it involves no lock, and a stray write would probably also show when the elements are read back.

The empty vector has its bounds checked, 0 and -1, but nothing tries to index it. Index 0 is the interesting one, because it equals the lower bound, and an implementation that compared only against that bound would let it through. I try -1, 0 and 1, and expect DISP_E_BADINDEX and an untouched output value each time. I also lock the vector through SafeArrayAccess and expect an empty span, since code that walks the elements should simply do nothing for such an array.

A negative lower bound belongs next to that. Vector(3, -2) has elements -2, -1 and 0, so its upper bound is 0, and -3 and 1 lie just outside. Storing different texts at both ends and reading them back shows that the offset is taken from the lower bound and that the two ends do not share an element. I stay away from lower bounds near the limits of LONG. What should happen when the upper bound itself does not fit is not documented, and a test should not settle that question by accident.

The bounds of a dimension that does not exist are a separate promise of the owner class: LowerBound reads 0 and UpperBound reads -1. For the two-dimensional array, the nearest such numbers are 0 and 3. Today dimension 1 is checked to end at 2, and dimension 2 to run from 0 to 2, but neither missing number is tried. Checking both sides matters because dimensions are numbered from 1, so an off-by-one error could make 0 read an existing dimension.

The creation test covers refusals only, ending with a pair of dimensions that is too large and makes Create throw std::bad_alloc. An array whose second dimension has zero elements sits close to that in code, since both cases depend on the product of the counts. It is not one of the documented reasons for refusal, though. With bounds {2, 1} and {0, 0}, I expect two dimensions, upper bounds 2 and -1, a refusal at (1, 0) and no elements under a lock. A copy must be a different array with the same empty second dimension, because an empty product is an easy thing to mishandle when copying.

For locks, the present sequence takes one access, gives it back, and sees E_UNEXPECTED on the next attempt. A single locked flag would behave in just the same way. Taking SafeArrayLock and then SafeArrayAccessData brings the count to two, and one SafeArrayUnaccessData leaves it at one. A flag would read as unlocked at that point, whereas a count must still answer DISP_E_ARRAYISLOCKED. After SafeArrayUnlock the count is zero, so another SafeArrayUnlock must give E_UNEXPECTED.

The order of the checks in that block matters if it ever fails. I ask VariantClear first and make it an ASSERT_EQ. Should it wrongly succeed, the holder is left empty and the test stops, instead of going on to use a freed array. Only then do I call SafeArrayDestroy on the raw pointer. When everything behaves, neither call changes anything, and the array is fully unlocked again for the scope that follows.

Writing a number through an array reference already gives DISP_E_TYPEMISMATCH, but nothing checks what became of the target. The documentation says that a failed write leaves it unchanged, so I remember the pointer, compare it afterwards and read the upper bound again, which must still be 6. Then come two invalid references: a by-reference array variant whose pparray is null, and a plain Variant holding 1. Both get the valid array in replacement as the value, so the result can only come from the reference, and both must give E_INVALIDARG. The slot is compared once more after them.

I considered gathering all of this in one new test for edge cases. Most of the cases, however, use an array or a reference that an existing test has already set up, and each reads best next to the ordinary behaviour that it limits. Every existing check stays as strict as it is. Beyond the new checks, only the comment above the refused number write has to grow, because that part now also covers the state of the target.

@@ -63,6 +63,25 @@
     SafeArray empty = SafeArray::Vector(0);
     EXPECT_EQ(0, empty.LowerBound());
     EXPECT_EQ(-1, empty.UpperBound());
+    // No index is inside an empty vector, not even its lower bound.
+    for (LONG outside : {-1, 0, 1}) {
+        Variant value = Variant::FromLong(7);
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(empty.Get(), &outside, &value));
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(empty.Get(), &outside, &value));
+        EXPECT_EQ(VT_I4, value.vt); // left as it was
+    }
+    EXPECT_TRUE(SafeArrayAccess(empty.Get()).Elements().empty());
+
+    // A lower bound may be negative: the elements are -2..0, so -3 and 1 lie just outside.
+    SafeArray negative = SafeArray::Vector(3, -2);
+    EXPECT_EQ(-2, negative.LowerBound());
+    EXPECT_EQ(0, negative.UpperBound());
+    ASSERT_EQ(S_OK, negative.PutElement(std::vector<LONG>{-2}, Variant::FromString(u"low")));
+    ASSERT_EQ(S_OK, negative.PutElement(std::vector<LONG>{0}, Variant::FromString(u"high")));
+    EXPECT_EQ(u"low", TextAt(negative, {-2}));
+    EXPECT_EQ(u"high", TextAt(negative, {0}));
+    EXPECT_EQ(DISP_E_BADINDEX, negative.PutElement(std::vector<LONG>{-3}, Variant()));
+    EXPECT_EQ(DISP_E_BADINDEX, negative.PutElement(std::vector<LONG>{1}, Variant()));
 }
 
 TEST(SafeArray, ManyDimensionsLayTheLeftmostIndexFastest)
@@ -75,6 +94,11 @@
     EXPECT_EQ(2, array.UpperBound(1));
     EXPECT_EQ(0, array.LowerBound(2));
     EXPECT_EQ(2, array.UpperBound(2));
+    // A dimension that does not exist reads as empty.
+    for (UINT missing : {0u, 3u}) {
+        EXPECT_EQ(0, array.LowerBound(missing));
+        EXPECT_EQ(-1, array.UpperBound(missing));
+    }
     // The descriptor keeps the last dimension first, as the platform does.
     EXPECT_EQ(3u, array.Get()->rgsabound[0].cElements);
 
@@ -84,6 +108,15 @@
             ASSERT_EQ(S_OK, array.PutElement(std::vector<LONG>{i, j}, Variant::FromLong(10 * i + j)));
     EXPECT_EQ(DISP_E_BADINDEX, array.PutElement(std::vector<LONG>{1}, Variant())); // one index for two dimensions
     EXPECT_EQ(DISP_E_BADINDEX, array.PutElement(std::vector<LONG>{1, 3}, Variant()));
+    // Each index is held to its own dimension: (3, 0) would land on (1, 1) and (0, 1) on (2, 0) if
+    // only the position in the whole block were checked.
+    const std::vector<LONG> outside[] = {{0, 0}, {0, 1}, {3, 0}, {3, 2}, {1, -1}, {2, 3}};
+    for (const std::vector<LONG>& indexes : outside) {
+        Variant value = Variant::FromLong(7);
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array.Get(), indexes.data(), &value));
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(array.Get(), indexes.data(), &value));
+        EXPECT_EQ(7, value.lVal); // left as it was
+    }
 
     SafeArrayAccess access(array.Get());
     std::vector<LONG> seen;
@@ -104,6 +137,20 @@
     EXPECT_EQ(nullptr, SafeArrayCreate(VT_VARIANT, 2, huge));
     // The owner class reports the same refusal as std::bad_alloc.
     EXPECT_THROW(SafeArray::Create(huge), std::bad_alloc);
+
+    // A dimension without elements is no reason to refuse: the array exists and holds nothing.
+    const SAFEARRAYBOUND hollow[] = {{2, 1}, {0, 0}};
+    SafeArray array = SafeArray::Create(hollow);
+    EXPECT_EQ(2u, array.Dimensions());
+    EXPECT_EQ(2, array.UpperBound(1));
+    EXPECT_EQ(-1, array.UpperBound(2));
+    EXPECT_EQ(DISP_E_BADINDEX, array.PutElement(std::vector<LONG>{1, 0}, Variant()));
+    EXPECT_TRUE(SafeArrayAccess(array.Get()).Elements().empty());
+    // Its copy is another array of the same shape.
+    SafeArray copy = array;
+    EXPECT_NE(array.Get(), copy.Get());
+    EXPECT_EQ(2u, copy.Dimensions());
+    EXPECT_EQ(-1, copy.UpperBound(2));
 }
 
 TEST(SafeArray, AnAccessedArrayCannotBeDestroyed)
@@ -129,6 +176,15 @@
     EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
     // A second unaccess with no matching access fails with E_UNEXPECTED.
     EXPECT_EQ(E_UNEXPECTED, SafeArrayUnaccessData(array));
+
+    // Locks count: with two taken, giving one back leaves the array locked.
+    ASSERT_EQ(S_OK, SafeArrayLock(array));
+    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+    ASSERT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(&holder));
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
+    EXPECT_EQ(S_OK, SafeArrayUnlock(array));
+    EXPECT_EQ(E_UNEXPECTED, SafeArrayUnlock(array));
 
     {
         SafeArrayAccess access(array); // the owner class locks as well
@@ -207,8 +263,19 @@
     LONG upper = 0;
     ASSERT_EQ(S_OK, SafeArrayGetUBound(slot, 1, &upper));
     EXPECT_EQ(6, upper);
-    // A non-array value cannot be written through an array reference.
+    // A non-array value cannot be written through an array reference, and the refused write leaves
+    // the array in slot as it was.
+    SAFEARRAY* const written = slot;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, WriteThroughReference(reference, Variant::FromLong(1)));
+    EXPECT_EQ(written, slot);
+    ASSERT_EQ(S_OK, SafeArrayGetUBound(slot, 1, &upper));
+    EXPECT_EQ(6, upper);
+    // Neither a reference without a target nor a plain value can be written through.
+    VARIANT untargeted = reference;
+    untargeted.pparray = nullptr;
+    EXPECT_EQ(E_INVALIDARG, WriteThroughReference(untargeted, replacement));
+    EXPECT_EQ(E_INVALIDARG, WriteThroughReference(Variant::FromLong(1), replacement));
+    EXPECT_EQ(written, slot);
     EXPECT_EQ(S_OK, VariantClear(&reference)); // a reference owns nothing
     // slot still owns the written array, so it is destroyed here by hand.
     EXPECT_EQ(S_OK, SafeArrayDestroy(slot));
